On Windows, choosing a drive letter that does not exist, such as "Z:", is accepted as a place to measure. The run can then only fail at a later step, with an error that does not say which drive was wrong. The choice itself should be refused, with an error text that names the drive, as already happens for a RAM disk. Other drives and paths should be accepted or refused as today.

ChooseDirectory asks GetDriveTypeA about the root of the drive but compares the answer with DRIVE_RAMDISK only. For a letter with no drive behind it, the function answers DRIVE_NO_ROOT_DIR. That value is not DRIVE_RAMDISK, so the code falls through, copies the text into `out` and returns true. The interface in platform/disk_ops.h promises otherwise: a drive that does not exist gets false, and the recorded error's text names the drive. The benchmark opens the directory once the choice succeeds, so a missing drive probably surfaces there as a general system message about a path.

The answer I need is already being fetched, so I only have to keep it and look at a second value. Recording ERROR_INVALID_DRIVE, as the empty-drive check does, would be shorter, but its system text cannot name the drive. The RAM disk case already solves this with an application code in the bit 29 range and the drive kept in refusedDrive_. I therefore add kDriveMissing as 0x20000002 beside kDriveInMemory, and both refusals share the copy into refusedDrive_ and the branch in ErrorText.

The check must not apply to every DRIVE_NO_ROOT_DIR answer. When the second character is not a colon, the text goes to GetDriveTypeA as it was given, and a network share written without its final backslash can get that same answer although it exists. Such paths are accepted today and have to stay accepted, so the new refusal requires the colon form, where the code builds the root itself. I also leave DRIVE_CDROM alone: some optical media are writable, and refusing the whole type would take away runs that may work now.

With "Z:" and no such drive, root is "Z:\", and today the method returns true with "Z:" in `out`. Afterwards it returns false, LastError gives 0x20000002, `out` is left untouched, and ErrorText gives "Z: does not exist: Windows finds no drive there." With "C:" on an ordinary fixed disk, the result is true with "C:" copied, before and after. A RAM disk keeps its code and its exact sentence, because the drive and the reason are joined by one space. One ordering detail follows: an overlong path on a missing drive now reports the missing drive rather than ERROR_FILENAME_EXCED_RANGE, which is the more useful of the two.

A test on Windows should find a letter for which GetDriveTypeA answers DRIVE_NO_ROOT_DIR, then check that the choice fails and that the text for LastError contains that letter. It should skip when all letters are taken. A second check should pin down that a path without a colon is still accepted when the answer is DRIVE_NO_ROOT_DIR. As with the RAM disk, the text names the drive of the latest refusal, so the test should ask for the text before it tries another drive.

@@ -11,9 +11,11 @@
 
 namespace {
 
-// Our code for a drive that keeps its data in memory; bit 29 marks a code as the
-// application's own, so no system code can be taken for it.
+// Our codes for a drive that keeps its data in memory and for a drive letter with no drive
+// behind it; bit 29 marks a code as the application's own, so no system code can be taken
+// for one of them.
 constexpr DWORD kDriveInMemory = 0x20000001;
+constexpr DWORD kDriveMissing = 0x20000002;
 
 class Win32DiskOps final : public DiskOps {
   public:
@@ -21,13 +23,18 @@
         if (!drive || !*drive) return Fail(ERROR_INVALID_DRIVE);
         // GetDriveTypeA wants the root with its backslash; "C:" alone is the current folder.
         char root[MAX_PATH];
-        if (drive[1] == ':')
+        const bool lettered = drive[1] == ':';
+        if (lettered)
             std::snprintf(root, sizeof root, "%c:\\", drive[0]);
         else
             std::snprintf(root, sizeof root, "%s", drive);
-        if (GetDriveTypeA(root) == DRIVE_RAMDISK) {
+        const UINT type = GetDriveTypeA(root);
+        // Believed for a letter only: a network share given without its final backslash can
+        // get the same answer although it exists.
+        const bool missing = lettered && type == DRIVE_NO_ROOT_DIR;
+        if (missing || type == DRIVE_RAMDISK) {
             CopyBounded(refusedDrive_, drive, sizeof refusedDrive_);
-            return Fail(kDriveInMemory);
+            return Fail(missing ? kDriveMissing : kDriveInMemory);
         }
         if (std::strlen(drive) >= capacity) return Fail(ERROR_FILENAME_EXCED_RANGE);
         CopyBounded(out, drive, capacity);
@@ -131,11 +138,12 @@
     uint32_t LastError() override { return error_; }
 
     void ErrorText(uint32_t code, char* out, size_t capacity) override {
-        if (code == kDriveInMemory) {
+        if (code == kDriveInMemory || code == kDriveMissing) {
+            const char* reason = code == kDriveMissing
+                                     ? "does not exist: Windows finds no drive there."
+                                     : "keeps its data in memory (RAM disk): it is not a disk.";
             // Like the code, the drive named is that of the latest refusal.
-            std::snprintf(out, capacity,
-                          "%s keeps its data in memory (RAM disk): it is not a disk.",
-                          refusedDrive_);
+            std::snprintf(out, capacity, "%s %s", refusedDrive_, reason);
             return;
         }
         char text[256] = "";
